In the Tcl netlist, nets whose names must change to stay legal are kept apart by a suffix and a warning, but cells are not. A cell read as "$u1" is written as "u1" even when another cell is already called "u1", so the script creates two instances under one name and nothing is reported. When a cell's name has to change and then equals another cell's written name, write it under a suffixed name such as "u1_1" and warn, as for nets. This applies to IO cells, macros, LUTs, black boxes and IPs. Cells without such a clash keep their present names.

Both places that write a cell's name do the same thing. ioLine and elementLine pass the cell's name through NetNames::legalOf and put the result in braces after the command. legalOf only rewrites the one name it is given, so it has no idea what other cells are called. Nets are in a better position: NetNames keeps a map, m_written, of the nets written under a suffixed name, and consults it before it falls back to the legal form.

The names at risk are the ones changesName describes: escaped names and names that start with '$'. Making such a name legal drops characters, so two different cells can end up with the same text. A name that needs no change cannot cause a clash by itself, but it can be the one that a changed name runs into.

Take a design with two LUT cells, "u1" and "$u1". Today elementLine starts both lines with zk_inst {u1}, and whatever evaluates the script sees the same instance name twice. With the new behaviour "u1" keeps its name, the other line starts with zk_inst {u1_1}, and a warning says that cell '$u1' is written as 'u1_1' because 'u1' names another cell. If a cell called "u1_1" also exists, the counter moves on and the result is "u1_2".

I want the rule that nets already follow: unchanged names win, changed names are settled in sorted order, and a loser gets "_1", "_2" and so on. Sorting matters because the outcome must not depend on the order in which cells sit in their lists. For example, with "$u1" and "\u1 " and no plain "u1", the dollar sign sorts before the backslash, so "$u1" becomes "u1" and the escaped one becomes "u1_1".

I could push the cells through NetNames itself, but nets and cells have to stay separate: a cell and a net with the same text are not a clash here, and mixing them would rename things that are fine today. A warning alone would also be cheaper, but it would still leave a script with two instances of one name. So I prefer a small sibling class, CellNames, with its own m_written map. It borrows changesName and mayMeet from NetNames as a friend, so the test for a changed name and the cheap collision check exist once.

Cost matters because a gate-level netlist can have a great many cells, and tool-generated instance names often begin with a backslash or a dollar sign. Building a set of all names on every run would be wasteful. The first pass therefore stores only a hash per cell, and if no cell name changes it stops there. Otherwise mayMeet decides whether two written forms can be equal at all, and only then are the names gathered into a set. A false alarm from mayMeet is harmless, since the second pass compares the real strings and leaves every name as it was.

Idle input bits need care, because their IO cells are not in ioElements. Their lines are derived from a prototype with the index replaced, and ioLine has a separate branch for them. I leave that branch alone and treat those names as taken, so a changed cell name gives way to an idle bit's cell. This also means that a suffix given to the prototype cell itself cannot leak into the lines made for the idle bits, since they do not go through the new lookup.

Timing is the other detail. NetNames is built in the constructor, but write() begins with materializeIdleInputsUnlessPlain, which probably turns idle bits back into real cells in some designs. Settling the cells right after that call makes the lists I look at the same ones that the sections write. The writer therefore holds an empty CellNames and fills it in write().

Only cells that the sections write should count. A macro entry or element of some other kind does not appear in the script, so it must not push a suffix onto a cell that does. For that reason the walk checks the kinds MACRO, LE, BLACK_BOX and IP. Two cells whose names are identical as read are a different matter: they are one entry after the duplicates are removed, and they keep sharing one written name as they do now, because no renaming causes that clash.

A test should pin down the "u1" and "$u1" pair, with both the zk_inst names and the warning, and the same pair with an extra "u1_1" cell. It should also cover a clash between an IO cell and a LUT, because the names are settled across all sections together, and a changed name that meets an idle input bit's cell. Finally, a design with changed but distinct names should give the same cell names as before and no cell warning.

@@ -169,10 +169,11 @@
     }
 
 private:
+    friend class CellNames; // settles the cells by the same rule
     // Whether tclName() changes the name: an escaped name, or one that
     // starts with '$'.
     static bool changesName(std::string_view net) { return !net.empty() && (net[0] == '\\' || net[0] == '$'); }
-    // Whether two nets may be written under one legal form: two equal
+    // Whether two names may be written under one legal form: two equal
     // hashes of the forms (taken over). Without, no name needs settling.
     static bool mayMeet(std::vector<std::size_t> hashes)
     {
@@ -233,6 +234,89 @@
     std::unordered_map<std::string, std::string> m_written; // nets written under a suffixed name
 };
 
+// The names cells are written under, by the rule of the nets: a name that
+// must change and then equals another cell's gets a suffix, with a warning.
+class CellNames
+{
+public:
+    // Settles the names of the cells the netlist lists. The IO cells of idle
+    // input bits keep their names: a changed name gives way to them.
+    void settle(QuildaApi* api)
+    {
+        const auto forEachCell = [api](const auto& visit) {
+            for (const CellInstance& io : api->ioElements)
+                visit(std::string_view(io.name));
+            for (const CellInstance& e : api->macros) {
+                if (e.kind == CellInstance::MACRO)
+                    visit(std::string_view(e.name));
+            }
+            for (const CellInstance& e : api->elements) {
+                if (e.kind == CellInstance::LE || e.kind == CellInstance::BLACK_BOX || e.kind == CellInstance::IP)
+                    visit(std::string_view(e.name));
+            }
+        };
+        std::string name, legal;
+        const auto forEachIdleCell = [&](const auto& visit) {
+            const std::vector<const CellInstance*> prototypes = idleInputPrototypes(api);
+            IdleIoCursor idle(api->idleInputs, prototypes);
+            idle.takeBefore(nullptr, [&](std::size_t bus, std::int32_t index) {
+                substituteBitIndex(prototypes[bus]->name, api->idleInputs.buses[bus].prototype, index, name);
+                visit(std::string_view(NetNames::legalOf(name, legal)));
+            });
+        };
+        // Hashes first: the names are gathered only where two may meet.
+        bool changes = false;
+        std::vector<std::size_t> hashes;
+        const auto addHash = [&hashes](std::string_view written) {
+            hashes.push_back(std::hash<std::string_view>()(written));
+        };
+        forEachCell([&](std::string_view cell) {
+            changes = changes || NetNames::changesName(cell);
+            addHash(NetNames::legalOf(cell, legal));
+        });
+        if (!changes)
+            return;
+        forEachIdleCell(addHash);
+        if (!NetNames::mayMeet(std::move(hashes)))
+            return;
+        std::vector<std::string_view> changed;
+        std::unordered_set<std::string> taken;
+        forEachCell([&](std::string_view cell) {
+            if (NetNames::changesName(cell))
+                changed.push_back(cell);
+            else
+                taken.emplace(cell);
+        });
+        forEachIdleCell([&taken](std::string_view written) { taken.emplace(written); });
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        for (std::string_view cell : changed) {
+            std::string written = NetNames::legalOf(cell, legal);
+            for (unsigned n = 1; !taken.insert(written).second; ++n)
+                written = legal + "_" + std::to_string(n);
+            if (written == legal)
+                continue;
+            reportWarning("Warning: Writing netlist: cell '%s' is written as '%s' ('%s' names another cell).\n",
+                          std::string(cell).c_str(), written.c_str(), legal.c_str());
+            m_written.emplace(cell, written);
+        }
+    }
+
+    // The name the cell is written under; `out` is a work buffer.
+    const std::string& of(std::string_view cell, std::string& out) const
+    {
+        if (!m_written.empty()) {
+            const auto it = m_written.find(std::string(cell));
+            if (it != m_written.end())
+                return it->second;
+        }
+        return NetNames::legalOf(cell, out);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_written; // cells written under a suffixed name
+};
+
 // Appends the pin's "name=net" list item; `item` is a work buffer.
 void appendPinItem(String& out, String& item, const CellPort* pin, const char* unconnected, const NetNames& nets)
 {
@@ -280,6 +364,7 @@
     void write()
     {
         materializeIdleInputsUnlessPlain(m_api);
+        m_cells.settle(m_api);
         write_box_head(m_file, "#", "##    Type          Tcl netlist", nullptr);
         netlist_stats_write_stamp(m_api, m_file, "#");
         write_box_tail(m_file, "#", "##        Tcl netlist.", nullptr);
@@ -296,6 +381,7 @@
     FILE* m_file;
     String m_ioCommand; // found on the first IO line
     NetNames m_nets;
+    CellNames m_cells; // settled when the writing starts
     String m_pins, m_item; // work buffers of elementLine and netlist_write_ioData
     String m_line;
     std::string m_name;
@@ -485,7 +571,7 @@
             substituteBitIndex(io.name, idle->prototype, idle->index, m_idleName);
             appendTclBraced(line, NetNames::legalOf(m_idleName, m_name));
         } else {
-            appendTclBraced(line, NetNames::legalOf(io.name, m_name));
+            appendTclBraced(line, m_cells.of(io.name, m_name));
         }
         line += ' ';
         appendTclWord(line, io.type);
@@ -611,7 +697,7 @@
         String& line = m_line;
         line.assign(command);
         line += ' ';
-        appendTclBraced(line, NetNames::legalOf(e.name.c_str(), m_name));
+        appendTclBraced(line, m_cells.of(e.name.c_str(), m_name));
         line += ' ';
         appendTclWord(line, e.type);
         line += ' ';
